The badges popup of a user gives wrong or duplicate results when the backend is slow or fails. If the profile read fails, the posts are not read at all, so the sheet shows a level without the user's posts and views. While the reads run, a second tap starts them again and opens a second sheet, and tapping another user leaves two sheets open. One failed read should not cost the other's answer, and the two reads should not wait for each other. Taps made in one window during loading should end in one sheet, for the user tapped last.

openUserBadges collects what BadgesSheet needs: the profile row from fetchProfile, and a post count and view sum from fetchPostsByUserIncludeSpaces. Both awaits sit in one try block, with the profile first. If fetchProfile throws, control jumps to the catch, one debug line is written, and the posts are never requested. The comment above the function promises the sheet "with what was read", but in this case nothing was read, although the posts might have been perfectly readable.

This matters because the sheet works out the user's level from followers, posts and views. Take a user with three posts that have 10, 20 and 30 views, and let the profile read fail. At present postsCount and postsViews keep their initial values, probably zero, and the reader sees a level that belongs to an empty account. With independent reads the same failure gives postsCount 3 and postsViews 60, and only the profile part is missing. The opposite failure already works, because the profile is stored in state before the posts are awaited, and it has to keep working.

The second weakness is the time between the tap and the sheet. Nothing appears while the two reads run, so an impatient reader taps again. Each call of openUserBadges is independent of the others, so two taps on the same user give two sets of requests and two sheets on top of each other. Tapping user A and then user B gives a sheet for each, in whatever order the backend answers. IdentityOpeners declares the popup opener as returning void, so no caller can wait for the first call and hold back the second. The function itself has to settle this.

For the failures I wrap each read in a small coroutine template, readOrEmpty, which awaits the task, logs a std::exception and returns T{} instead. An empty optional and an empty QList<Post> are exactly what the code after the reads can already handle, so no extra branches are needed. Two separate try blocks would also isolate the failures, but they would repeat the same catch and still run the reads one after the other. QCoro::Task starts when it is called, so creating both tasks before the first co_await lets them overlap, and the sheet waits for the slower read instead of the sum of both.

For the taps I considered Generation, the ticket type this program uses for "latest only" work. It would leave one sheet, but every new ticket makes the earlier one stale, so a second tap on the same user would discard a read that is nearly finished and postpone the sheet. I prefer to record what the reader is waiting for: a hash from the window to the user id and the widget tapped last. A repeated tap for the same user only updates the widget and returns, and the read already under way answers it. A tap for another user replaces the entry and starts its own reads.

When the reads end, the coroutine looks up the entry of its window. If the entry names another user, or is gone, the coroutine stops without opening anything and leaves the entry alone. Otherwise it takes the widget from the entry, removes the entry and continues to the existing check of from. With A tapped and then B, the reads for A find B in the entry, or no entry at all, and stop, whichever answer comes first, and only B's sheet opens. With A, B and A again, two reads for A may be running. The first to end removes the entry, and the later one finds nothing left to answer.

Storing the widget covers a case that a plain "busy" flag would get wrong. A comment view may be rebuilt during loading, which destroys the widget of the first tap. If the second tap were simply ignored, the first read would end with a null QPointer and no sheet would appear at all. Because the second tap stores its own widget, the sheet opens over the one that is still alive.

The window pointer serves only as a hash key. It is computed before any suspension and is never dereferenced after an await, so the window may be destroyed while the reads run. A null context keeps its present outcome: the key is null, the reads run, and no sheet opens because from is null. The entry is removed even when from is null, so a dead widget does not leave it behind. I key by window and not by process, so that a tap in one window does not cancel a popup requested in another.

One dependency remains. An entry lives until its reads end, so a request that never finished would block repeated taps for that user in that window. The backend client probably limits its requests in time, but this has to be checked. The debug output also changes slightly: it now names the read that failed, and two failures give two lines.

Tests should pin down the outcomes with a fake backend. A refused profile with readable posts must give the post count and the view sum, and refused posts must still give the profile. Two calls for one user in one window must open one sheet, and calls for A and then B must open only B's, with the answers arriving in either order. I would also destroy the first widget before a repeated tap, and make calls from two windows, where each must get its own sheet.

@@ -17,6 +17,7 @@
 #include "app/profiles/profiles_api.h"
 #include "platform/ui/spawn.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,31 +27,68 @@
 
 namespace {
 
+// The answer of one read behind the badges sheet; an empty value when the read fails, so that
+// the other reads still count.
+template <typename T> QCoro::Task<T> readOrEmpty(QCoro::Task<T> read, const char* what) {
+    try {
+        co_return co_await read;
+    } catch (const std::exception& e) {
+        qCDebug(lcHome) << "badges of a user," << what
+                        << "not read:" << ErrorUtils::errorText(e);
+    }
+    co_return T{};
+}
+
 QCoro::Task<bool> openArticleEditorFrom(QWidget* context) {
     const PageResult result = ArticlePostPage::open(context);
     const QVariant answer = co_await result;
     co_return answer.toBool();
 }
 
+// The badges the reader waits for in one window: whose, and the widget tapped last for them.
+struct AwaitedBadges {
+    QString userId;
+    QPointer<QWidget> from;
+};
+
+// One entry per window whose badges are still being read. The window is only a key and is
+// never used through it, so it may go before the reads end.
+QHash<const QWidget*, AwaitedBadges>& awaitedBadges() {
+    static QHash<const QWidget*, AwaitedBadges> awaited;
+    return awaited;
+}
+
 // The badges sheet of any user: the level from the profile and the posts the reader may see,
-// the medals kept on this device. A failed read shows the sheet with what was read.
+// the medals kept on this device. A failed read shows the sheet with what the other one gave.
+// Taps in one window while the reads run end in one sheet, that of the user tapped last.
 QCoro::Task<> openUserBadges(QWidget* context, QString userId, QString name) {
-    QPointer<QWidget> from{context};
+    ProfilesApi& profiles = ProfilesApi::instance();
+    QHash<const QWidget*, AwaitedBadges>& awaited = awaitedBadges();
+    const QWidget* window = context ? context->window() : nullptr;
+    const bool underWay = awaited.contains(window) && awaited.value(window).userId == userId;
+    awaited.insert(window, AwaitedBadges{userId, context});
+    // The reads already running answer this tap too.
+    if (underWay)
+        co_return;
     ProfileViewState state;
     state.userId = userId;
     state.userName = name;
-    try {
-        ProfilesApi& profiles = ProfilesApi::instance();
-        const std::optional<UserProfile> profile = co_await profiles.fetchProfile(userId);
-        if (profile)
-            state.profile = profile->toMap();
-        const QList<Post> posts = co_await profiles.fetchPostsByUserIncludeSpaces(userId);
-        state.postsCount = int(posts.size());
-        for (const Post& post : posts)
-            state.postsViews += post.viewsCount;
-    } catch (const std::exception& e) {
-        qCDebug(lcHome) << "badges of a user not read:" << ErrorUtils::errorText(e);
-    }
+    // Both reads start before the first is awaited.
+    auto profileRead = readOrEmpty(profiles.fetchProfile(userId), "profile");
+    auto postsRead = readOrEmpty(profiles.fetchPostsByUserIncludeSpaces(userId), "posts");
+    const std::optional<UserProfile> profile = co_await profileRead;
+    const QList<Post> posts = co_await postsRead;
+    if (profile)
+        state.profile = profile->toMap();
+    state.postsCount = int(posts.size());
+    for (const Post& post : posts)
+        state.postsViews += post.viewsCount;
+    // Another user was tapped since, or other reads of this user answered the tap already.
+    const auto wanted = awaited.constFind(window);
+    if (wanted == awaited.constEnd() || wanted->userId != userId)
+        co_return;
+    const QPointer<QWidget> from = wanted->from;
+    awaited.remove(window);
     if (!from)
         co_return;
     const QStringList medals = LocalAwardsStore::grantedMedalKeys(userId);
